The end-to-end test stops at the first save of the work file, so the rest of a tracing session is not exercised through the real windows. Please add sessions that take a tracing back with undo and bring it back with redo, and that save under a second name, open the first file again and go on saving to it. Check the board, the saved text and, after the undo, the window's picture. These sessions save more than once, so their work files should be cleaned up however a test ends. The existing session must keep its checks.

The existing session ends by saving. It builds a path, removes any stale file there, pushes the path as the scripted answer, runs ID_SAVE_WORK, compares the bytes, closes the file and removes it. That pins the text of one save. It says nothing about what a user does next, which is to take steps back, save under another name, or open a saved file again and continue.

Undo deserves a run through the windows because it joins several parts: the command router, the board arrays, the history and the repaint. CDibView records each change of the board as one undoable step and gathers a drag into a single step. A session with two pads, one segment and one drag therefore has exactly four steps, and each undo has an outcome I can state.

I work through that session with values. Pads go to (100, 100) and (200, 100), and a segment runs from (100, 100) to (160, 100). In move status, a drag from (100, 100) to (120, 90) takes the first pad and the attached segment start along. The first undo must return both to (100, 100), because the drag is one step. The second undo must remove the segment and leave two pads. Two more undos must leave the board empty.

Redo then runs the other way. After three redos, both pads and the segment are back, with the drag still undone, so the segment starts at (100, 100). The fourth redo moves the pad to (120, 90) again. Checking between the third and the fourth matters, because a test that looked only at the end could not tell a replay in order from one that jumps to the last state.

I keep the chain in this session to one segment. Whether a longer chain is one step or several probably follows from the per-append recording, but a single segment gives the same count either way, so the test does not rest on that inference. I also leave move status for pad mode before undoing, since move status highlights the object under the pointer and that drawing is not what this test is about.

The board arrays can be right while the window still shows an old pad. The present test already has a way to catch this after a cancelled drag: it paints, copies the back buffer, invalidates everything, paints again and compares the two images. The same comparison fits an emptied board, so I move it into a fixture helper, ExpectNoLeftovers, and call it in both places. The comparison does not change for the cancelled drag.

I prefer comparing with a full repaint over keeping a picture of the scan from before the first click. An early picture could differ merely because the window's layout settles while events are processed. Two images taken back to back differ only if the partial redraw missed something, and that is the fault worth catching.

The second session is about files. A pad and a segment are saved to a first file, whose text is then "FP\r\n100 100\r\n" followed by "FT\r\n100 100 160 100 1\r\n". A second pad at (200, 200) makes the board modified, and ID_SAVE_WORK_AS writes the larger board to a second file. The first file must still hold its old text, which shows that the new name really was used.

Opening the first file afterwards is a meaningful check because the two files differ. The board holds two pads before the call, and it must hold one pad and one track after it. If nothing were read, the pad count would stay at two. The board has just been saved, so OpenWorkFile has no unsaved changes to ask about, and the session needs no scripted answer to a question. I stay at factor 1 so that the expected coordinates equal the clicked ones.

The last step adds a pad at (150, 180) and runs ID_SAVE_WORK without queuing a name. The view saves to the file it was last saved to or opened from, so the first file must gain "FP\r\n150 180\r\n" and the second must stay as it was. If the view still remembered the second file, both comparisons would fail, which makes the cause easy to see.

Cleaning up needs a different arrangement for these sessions. Today the removal is the last statement of the test body, so an ASSERT that fails after a save returns before reaching it. With one save and one such assertion behind it, that is a small risk; with several saves followed by more assertions it becomes a real one. NewWorkFile therefore notes each path in the fixture, and TearDown removes the files after the application is gone.

An early stop has another effect: the board may still have unsaved changes when the application is destroyed, and the view's destructor may then ask whether to save them. TearDown now calls AcceptClose on the view when there is one, so a failed check is not followed by an unrelated question. The sessions that run to their end have just saved, so for them the call makes no difference. If the scan never opened, view is null and the call is skipped.

Reading a file back also moves into a helper. FileText uses EXPECT_TRUE for the open, where the present test uses ASSERT_TRUE, because a function that returns a string cannot use the fatal form. This loosens nothing: a file that cannot be opened still fails the test there, and the empty text then fails the comparison as well. The expected text of the existing session stays character for character the same.

Finally, the drag of the third pad becomes a call to Drag, which sends the same four events in the same order: move, press, move, release. With (200, 200) and (210, 205) the pad still has to end at (210, 205). The cancelled drag keeps its separate events, because that test checks the pad and the track between them. The comment at the top of the file also names the two new sessions, so it goes on describing what the tests do.

@@ -2,7 +2,8 @@
 // opened, pads are placed, a track chain is drawn, a drag is cancelled and
 // another committed, the view is zoomed, and the work file is saved. Mouse
 // and keys arrive as Qt events on the view's window; commands go through the
-// router as from the toolbar and menus.
+// router as from the toolbar and menus. Two shorter sessions take a tracing
+// back and bring it again, and go on with a work file opened again.
 #include "shell_fixture.h"
 
 #include "board/dib_view.h"
@@ -26,8 +27,13 @@
     }
     // The view writes the colour table to the colour file when it closes.
     void TearDown() override {
+        // A test that stopped early may leave changes; nobody is asked about them.
+        if (view)
+            view->AcceptClose();
         std::copy(std::begin(savedColors), std::end(savedColors), g_crLayerColor);
         ShellTest::TearDown();
+        for (const QString& path : workFiles)
+            QFile::remove(path);
     }
 
     bool OpenSampleScan() {
@@ -52,13 +58,46 @@
         MoveTo(p);
         QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, p);
     }
+    void Drag(QPoint from, QPoint to) {
+        MoveTo(from);
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveTo(to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void Paint() { Viewport()->repaint(); }
+    // The next paint shows what a full repaint shows.
+    void ExpectNoLeftovers() {
+        Paint();
+        const QImage shown = widget->BackBuffer().copy();
+        widget->Invalidate(true);
+        Paint();
+        EXPECT_EQ(shown, widget->BackBuffer());
+    }
     QRgb Shown(int x, int y) const {
         const QImage& buffer = widget->BackBuffer();
         const qreal r = buffer.devicePixelRatio();
         return buffer.pixel(static_cast<int>(x * r), static_cast<int>(y * r)) & 0xFFFFFF;
     }
 
+    // The path of a work file that is not there yet and goes with the test.
+    QString NewWorkFile(const QString& name) {
+        const QString path = QDir::current().absoluteFilePath(name);
+        QFile::remove(path);
+        workFiles << path;
+        return path;
+    }
+    // Runs a save command that asks for a name, and answers with `path`.
+    bool SaveTo(const QString& path, UINT command) {
+        services.fileAnswers.push_back(path.toStdString());
+        return Run(command);
+    }
+    static std::string FileText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    QStringList workFiles;
     COLORREF savedColors[kLayerColorCount] = {};
     CChildFrame* child = nullptr;
     QtViewWidget* widget = nullptr;
@@ -125,17 +164,10 @@
     ExpectTrack(view->m_pTracks[0], 100, 100, 160, 100);
     // The repaint after the cancel leaves nothing where the pad went: the
     // window shows what a full repaint shows.
-    Paint();
-    const QImage afterCancel = widget->BackBuffer().copy();
-    widget->Invalidate(true);
-    Paint();
-    EXPECT_EQ(afterCancel, widget->BackBuffer());
+    ExpectNoLeftovers();
 
     // The third pad is dragged and kept where it was released.
-    MoveTo({200, 200});
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, {200, 200});
-    QTest::mouseMove(Viewport(), {210, 205});
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, {210, 205});
+    Drag({200, 200}, {210, 205});
     EXPECT_EQ(view->m_pPads[2].x, 210);
     EXPECT_EQ(view->m_pPads[2].y, 205);
 
@@ -162,13 +194,9 @@
     EXPECT_EQ(view->m_pPads[3].x, 101);
 
     // Saved at factor 2: image pixels, truncated, lines ending in CR LF.
-    const QString path = QDir::current().absoluteFilePath("end-to-end.dpb");
-    QFile::remove(path);
-    services.fileAnswers.push_back(path.toStdString());
-    ASSERT_TRUE(Run(ID_SAVE_WORK));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    const QString path = NewWorkFile("end-to-end.dpb");
+    ASSERT_TRUE(SaveTo(path, ID_SAVE_WORK));
+    EXPECT_EQ(FileText(path),
               "FP\r\n100 100\r\n"
               "FP\r\n200 100\r\n"
               "FP\r\n210 205\r\n"
@@ -176,8 +204,79 @@
               "FT\r\n100 100 160 100 1\r\n"
               "FT\r\n160 100 190 130 1\r\n"
               "FT\r\n75 75 90 75 1\r\n");
-    file.close();
-    QFile::remove(path);
+}
+
+TEST_F(EndToEndTest, UndoAndRedoStepThroughTheTracing) {
+    ASSERT_TRUE(OpenSampleScan());
+    // Four steps: two pads, a segment, and a drag of the pad at its start.
+    ClickAt({100, 100});
+    ClickAt({200, 100});
+    ASSERT_TRUE(Run(ID_LINE_MODE));
+    ClickAt({100, 100});
+    ClickAt({160, 100});
+    RightClickAt({160, 100});
+    ASSERT_TRUE(Run(ID_MOVE_STATUS));
+    Drag({100, 100}, {120, 90});
+    ASSERT_EQ(view->m_nTrackCount, 1);
+    ExpectTrack(view->m_pTracks[0], 120, 90, 160, 100);
+    ASSERT_TRUE(Run(ID_PAD_MODE)); // nothing highlighted under the pointer
+
+    ASSERT_TRUE(Run(ID_EDIT_UNDO)); // the drag, pad and track end together
+    EXPECT_EQ(view->m_pPads[0].x, 100);
+    EXPECT_EQ(view->m_pPads[0].y, 100);
+    ExpectTrack(view->m_pTracks[0], 100, 100, 160, 100);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO)); // the segment
+    EXPECT_EQ(view->m_nTrackCount, 0);
+    EXPECT_EQ(view->m_nPadCount, 2);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(view->IsBoardEmpty());
+    ExpectNoLeftovers();
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+    ASSERT_EQ(view->m_nPadCount, 2);
+    ASSERT_EQ(view->m_nTrackCount, 1);
+    ExpectTrack(view->m_pTracks[0], 100, 100, 160, 100);
+    ASSERT_TRUE(Run(ID_EDIT_REDO)); // the drag again
+    const QString path = NewWorkFile("undo-redo.dpb");
+    ASSERT_TRUE(SaveTo(path, ID_SAVE_WORK));
+    EXPECT_EQ(FileText(path), "FP\r\n120 90\r\nFP\r\n200 100\r\nFT\r\n120 90 160 100 1\r\n");
+}
+
+TEST_F(EndToEndTest, WorkGoesOnInAReopenedWorkFile) {
+    ASSERT_TRUE(OpenSampleScan());
+    const QString first = NewWorkFile("reopened-first.dpb");
+    const QString second = NewWorkFile("reopened-second.dpb");
+    ClickAt({100, 100});
+    ASSERT_TRUE(Run(ID_LINE_MODE));
+    ClickAt({100, 100});
+    ClickAt({160, 100});
+    RightClickAt({160, 100});
+    ASSERT_TRUE(SaveTo(first, ID_SAVE_WORK));
+    EXPECT_FALSE(view->IsBoardModified());
+
+    // One more pad, saved under another name: the first file stays as it was.
+    ASSERT_TRUE(Run(ID_PAD_MODE));
+    ClickAt({200, 200});
+    EXPECT_TRUE(view->IsBoardModified());
+    ASSERT_TRUE(SaveTo(second, ID_SAVE_WORK_AS));
+    const std::string larger = "FP\r\n100 100\r\nFP\r\n200 200\r\nFT\r\n100 100 160 100 1\r\n";
+    EXPECT_EQ(FileText(first), "FP\r\n100 100\r\nFT\r\n100 100 160 100 1\r\n");
+    EXPECT_EQ(FileText(second), larger);
+
+    ASSERT_TRUE(view->OpenWorkFile(first.toStdString()));
+    ASSERT_EQ(view->m_nPadCount, 1);
+    ASSERT_EQ(view->m_nTrackCount, 1);
+    ExpectTrack(view->m_pTracks[0], 100, 100, 160, 100);
+    EXPECT_FALSE(view->IsBoardModified());
+
+    // Saving asks for no name now and writes the file that was opened.
+    ASSERT_TRUE(Run(ID_PAD_MODE));
+    ClickAt({150, 180});
+    ASSERT_TRUE(Run(ID_SAVE_WORK));
+    EXPECT_EQ(FileText(first), "FP\r\n100 100\r\nFP\r\n150 180\r\nFT\r\n100 100 160 100 1\r\n");
+    EXPECT_EQ(FileText(second), larger);
 }
 
 } // namespace
